Signs written without a blank between them break an expression. `5 - -3` parses, but `5--3` does not, and neither do `5++3`, `--3` or even `+ +3`. A run of plus and minus signs in front of an operand should mean the same with or without blanks, so that substituting a negative number into a formula does not make it invalid. `$x++` and `$x--` must keep stepping the variable.

The scanner has its own tokens for the pairs, `tk::Increment` for `++` and `tk::Decrement` for `--`, and it probably returns them wherever two such signs touch. `parseExpression` does not expect them after an operand. `isBinary` knows only real operators, so for `5--3` the token after 5 counts as the end of the expression. The operators are flushed and `tk::Decrement` goes back to a caller that has no use for it. `parseOperand` has the same gap in front of an operand: its loop accepts `-`, `!` and `op::BitNot`, so a leading `--` falls through to `parsePrimary`. It also skips just one `+` at a time, so `+ +3` fails even with the blank.

Scanning with `NoPairs` looks tempting, but the token after an operand has already been read by the time `parseExpression` sees it. The code that handles `$x++` also depends on receiving the pair as one token. I therefore leave the scanner calls alone and split the pair where its meaning is clear. After an operand, the first sign is the binary operator and the second belongs to the next operand. Before an operand, both signs are unary.

In `parseExpression`, `tk::Decrement` becomes `op::Minus`, with an `op::Negate` pushed above it once the tighter waiting operators have been popped. `tk::Increment` becomes a plain `op::Plus`, because a unary plus has no effect. The order matters: Negate must sit above Minus so that the usual level rules apply to it. For `5--3` the stack then holds Minus and Negate, and the flush gives 5 3 Negate Minus, which is 8, the same code as `5 - -3`. For `5--3^2`, Power at level 2 does not pop Negate at level 3, so the result is 5 3 2 Power Negate Minus, which is 14.

In `parseOperand` a single loop now takes any run of signs and nots. Plus and `tk::Increment` push nothing, minus pushes one Negate, and `tk::Decrement` pushes two. I keep both Negates instead of cancelling them, because `- -3` already compiles to two, and negating a cell may do more than flip its sign, such as reading a text as a number. `op::Not` has the value of `!`, so that token can be pushed as it stands, just like `op::BitNot`.

A dangling pair as in `(5++)` is still an error, but it is now found when the missing operand is read, so the error code and position can differ from today's. Indirect names should be unaffected, since their postfix pair is probably consumed before `parseExpression` gets a token back; a test should confirm that. Tests should also compare the compiled code of `5--3` with `5 - -3` and of `--3` with `- -3`, and cover `5++3`, `+ +3`, `5---3`, `2*--3` and `5--3^2`, along with the failure of `5--` and `(5++)`.

@@ -159,6 +159,13 @@
     for (;;) {
         int t = parseOperand(depth);
         if (ferror != ER_Ok) return tk::None;
+        // "--" and "++" arrive as one token. After an operand the first sign is the binary
+        // operator and the second one the sign of the next operand: 5--3 reads as 5 - -3.
+        const bool negateNext = t == tk::Decrement;
+        if (t == tk::Decrement)
+            t = op::Minus;
+        else if (t == tk::Increment)
+            t = op::Plus;
         // The first token that is not a binary operator, such as ')', ',' or the end, ends this
         // expression and is handed back to the caller.
         if (!isBinary(t)) {
@@ -169,21 +176,35 @@
         while (S.pos > base && level(S.Top()) <= lvl)
             emitPopped();
         S.Push(t);
+        if (negateNext) S.Push(op::Negate);
     }
 }
 
 // Reads one operand with its unary operators; returns the token after it.
 int TFormulaEngine::parseOperand(int depth) {
     int t = scan();
-    // A leading + has no effect. Unary operators go onto S and are popped by level like binary
-    // ones. In -a*b, * (6) pops Negate (3), giving a Negate b *.
-    if (t == u'+') t = scan();
-    while (t == u'-' || t == u'!' || t == op::BitNot) {
-        S.Push(t == u'-' ? op::Negate : t == u'!' ? op::Not : op::BitNot);
-        t = scan();
-        if (t == u'+') t = scan();
-    }
-    return parsePrimary(t, depth);
+    // A unary + has no effect. The other unary operators go onto S and are popped by level like
+    // binary ones. In -a*b, * (6) pops Negate (3), giving a Negate b *. The pairs "++" and "--"
+    // count as two signs here.
+    for (;; t = scan()) {
+        switch (t) {
+        case u'+':
+        case tk::Increment:
+            break;
+        case tk::Decrement:
+            S.Push(op::Negate);
+            [[fallthrough]];
+        case u'-':
+            S.Push(op::Negate);
+            break;
+        case op::Not: // the code of '!'
+        case op::BitNot:
+            S.Push(t);
+            break;
+        default:
+            return parsePrimary(t, depth);
+        }
+    }
 }
 
 int TFormulaEngine::parsePrimary(int t, int depth) {
